The lzma_alone seed generation deletes its two temporary files only when every case succeeds, so an exception partway through leaves them in the temp directory. They should be cleaned up however the function is left, and a failed deletion should not itself be an error.

`lzma_alone_seeds` builds two paths in the temporary directory, `in` and `out`, and reuses them for every entry of `kAloneCases`. The two `std::filesystem::remove` calls stand after the loop, so they run only when the loop finishes. Anything that throws inside the loop skips both calls. `put`, which writes a corpus file, is one likely source, and a failed encoder run probably is another. The names contain the process id, so a later run normally does not overwrite the leftovers, and repeated failures accumulate files.

The cleanup belongs to the scope, so I tie it to an object's lifetime. A small `FileRemover` holds a path and removes the file in its destructor, and two of them sit directly below the paths. A `try`/`catch` that removes the files and rethrows would also work, but it would repeat the two calls on a second exit path. Keeping `in` and `out` as plain paths means the loop body does not change. The class is not copyable, so each file has exactly one owner.

A destructor must not throw, so I use the `remove` overload that takes a `std::error_code` and ignore the result. This changes one outcome: today a failed removal after the loop throws `filesystem_error`, although all seeds are already written by then. A file that does not exist yet is no problem, because `remove` just returns false for it. The cost is that the plain input is no longer left behind for inspection after a failure.

Take process id 4242 and a `put` that throws in the first case. Today `fuzz-seed-plain-4242` stays in the temp directory; with the guards it is deleted during unwinding. When every case succeeds, both files are gone at the end either way. Unwinding is only guaranteed if a caller catches the exception, so that still has to be checked in the generator's main function. A test could pass a program that always fails, catch the exception and check that neither path exists.

@@ -80,6 +80,23 @@
     return out;
 }
 
+// Removes the file when the scope ends, by an exception too. A failed removal is ignored, as a
+// destructor must not throw.
+class FileRemover {
+public:
+    explicit FileRemover(const std::filesystem::path &path) : path_(path) {}
+    FileRemover(const FileRemover &) = delete;
+    FileRemover &operator=(const FileRemover &) = delete;
+    ~FileRemover()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    const std::filesystem::path path_;
+};
+
 } // namespace
 
 // Without -eos the program writes the real size and no marker, as in the image. With -eos it
@@ -91,6 +108,8 @@
     const auto dir = std::filesystem::temp_directory_path();
     const auto in = dir / ("fuzz-seed-plain-" + std::to_string(::getpid()));
     const auto out = dir / ("fuzz-seed-lzma-" + std::to_string(::getpid()));
+    const FileRemover in_remover(in);
+    const FileRemover out_remover(out);
     for (const AloneCase &c : kAloneCases) {
         const Plain &p = plain(c.plain);
         write_file(in, p.bytes);
@@ -110,8 +129,6 @@
         put(name + "-eos-after-size", with_size(stream, p.bytes.size()));
         put(name + "-eos-before-size", with_size(stream, p.bytes.size() + 100));
     }
-    std::filesystem::remove(in);
-    std::filesystem::remove(out);
 }
 
 // liblzma always writes a marker and leaves the size open; each stream is also written with the
